When several players hold up a match, or several mod files are still missing, the lists in the lobby room's snapshot are simply cut at the end of their fixed field. The last name can stop halfway, or the text can end on a bare comma, and nothing tells the reader that more entries follow. Please make a list that is too long for its line end with ", +N more" after the entries that fit, so the host can see how many are left out. This applies to the waiting players, the players still picking files, and the local missing files. Lists that fit must read as they do today.

The snapshot fills three display lines: waiting_names, files_text and local_missing_names. Each one is built by calling Append once per entry. Append writes the separator and the text into whatever space is left in the field, and snprintf cuts the result at the end. Once the field is full, Append returns at once, so later entries vanish without a trace.

The cause is that Append sees one entry at a time. It knows how many bytes are used, but it does not know how many entries are still to come. At the moment it cuts a name it therefore cannot say what is being lost. The counts beside the texts, such as waiting_count, are correct, but the line itself gives no hint that it is incomplete.

Take seven waiting players whose names have 30 characters each. The full list needs 222 characters, and waiting_names holds 159 plus the terminator. Five names with their separators take 158 characters, so Append still finds one free character for the sixth and writes only the comma. The seventh call finds the field full and returns. The reader gets five names and a dangling comma. In the new form the line holds four names followed by ", +3 more", which is 135 characters. A fifth name would bring the text to 158, and its ", +2 more" would no longer fit.

The second example is the local list, where labels can be longer. With two labels of 100 characters, the present code shows the first label, the separator and 57 characters of the second. The new code shows the first label whole and then ", +1 more", 109 characters in all. Short lists do not change: "Ann" and "Bob" give "Ann, Bob" before and after, because the tail is empty once no entry is left over.

I collect the entries first and write the field once at the end. The alternative is to keep Append and patch a suffix on when it runs out of space. That means going back into text already written, finding the last separator and removing entries until the suffix fits. Labels may contain commas, and a files_text item joins several labels with ", " inside its parentheses, so searching the finished text for separators could cut in the wrong place. A vector of whole entries avoids that problem.

JoinToField walks the entries once. For each prefix it works out the tail that would describe the rest and the room that remains beside that tail, and it keeps the longest prefix that fits. I cannot stop at the first prefix that fails, because the last step has no tail: a complete list may fit even though the same list without its final entry plus ", +1 more" does not. Letting the loop run to the end covers this, and the complete list wins whenever it fits.

The first entry needs its own rule. A files_text item carries a player's name and all of that player's labels, so it alone can exceed the field. I always keep it, cut to the room beside the tail, because a line that says only how many there are would name nobody. With one more player waiting, 246 characters of the item remain in the 256-byte field and ", +1 more" fills it to 255. If it is the only item, the tail is empty and the cut falls at 255 characters, exactly where it falls today.

Collecting strings also makes the item buffer in the files branch unnecessary. Today each item is formatted into a 256-byte array and cut there before it is appended. I build it as a std::string instead, so its real length decides whether it fits. The separator rule stays as Append has it: a separator is written only when there is already text before it, so an empty label at the front does not produce a leading comma.

The counts keep their own increments inside the loops, so waiting_count, files_count and local_missing_count are the same as before and still cover every entry, including those the line leaves out. The footer and the lobby list both take this snapshot, and the fields keep their names and sizes, so no caller has to change. What they notice is the different ending of a line that overflows. The snapshot is probably rebuilt every frame, so this adds a few small string allocations per frame, which is negligible for a room of at most eight seats.

Tests should pin down the boundary as well as the obvious overflow. One case is a list whose joined length is exactly 159 characters, which must appear in full without a tail, and a second is the same list one character longer, which must end in ", +N more". A third is a single overlong item followed by another player, where the tail must survive the cut. It is also worth checking that the count equals the names in the line plus N, and that a two-name list reads as it does now.

@@ -25,14 +25,26 @@
 
 namespace {
 
-// Appends "sep text" to a fixed field, cut at the field's end: the fields
-// are display lines, and a list longer than its line is shown cut.
-void Append(char *out, size_t size, const char *sep, const char *text) {
-  const size_t used = strnlen(out, size);
-  // A 160-byte field holding 159 characters is full; a size of 0 also returns here, before size -
-  // used is computed.
-  if (used + 1 >= size) return;
-  if (snprintf(out + used, size - used, "%s%s", used ? sep : "", text) < 0) out[used] = 0;
+// Writes the items joined by ", " into a fixed field. The fields are display
+// lines: a list longer than its line keeps the leading items that fit and
+// ends in ", +N more" for the others. size must have room for that tail.
+void JoinToField(char *out, size_t size, const std::vector<std::string> &items) {
+  std::string joined, line;
+  // Every prefix is tried, since the whole list needs no tail and may fit where the list without
+  // its last item plus ", +1 more" does not. The longest prefix that fits wins.
+  for (size_t i = 0; i < items.size(); ++i) {
+    joined += (joined.empty() ? "" : ", ") + items[i];
+    const size_t left = items.size() - 1 - i;
+    const std::string tail = left ? ", +" + std::to_string(left) + " more" : std::string();
+    const size_t room = size - 1 - tail.size();
+    if (i == 0) {
+      // The first item is always shown, cut if it alone is too long, so the line names someone.
+      line = joined.substr(0, room) + tail;
+    } else if (joined.size() <= room) {
+      line = joined + tail;
+    }
+  }
+  snprintf(out, size, "%s", line.c_str());
 }
 
 // The required resources of one feature that the provider lists.
@@ -112,6 +124,8 @@
       s->player_occupied[row.seat] = row.name[0] != 0;
     }
   }
+  // Collected first and written after the walks: the "+N more" of a long line needs the total.
+  std::vector<std::string> waiting, picking, local_missing;
   for (int seat = 0; seat < s->room_size; ++seat) {
     if (!s->player_occupied[seat]) continue;
     ++s->seated;
@@ -120,21 +134,23 @@
     if (p.host) continue;
     if (!p.ready || (p.mods_known && p.missing_mods)) {
       ++s->waiting_count;
-      Append(s->waiting_names, sizeof s->waiting_names, ", ", p.name);
+      waiting.push_back(p.name);
     }
     // The local player is left out because their own files are counted separately below. A member
     // who is not ready can appear in both lists.
     if (p.mods_known && !p.local && !p.missing_mods && p.missing_files) {
       ++s->files_count;
-      char item[sizeof s->files_text];
-      snprintf(item, sizeof item, "%s (%s)", p.name, lobby_files_labels(m, p.missing_files_list).c_str());
-      Append(s->files_text, sizeof s->files_text, ", ", item);
+      picking.push_back(std::string(p.name) + " (" + lobby_files_labels(m, p.missing_files_list) + ")");
     }
   }
   for (const LobbyMissingFile &f : lobby_local_missing_files(m, np)) {
     ++s->local_missing_count;
-    Append(s->local_missing_names, sizeof s->local_missing_names, ", ", f.resource.label);
-  }
+    local_missing.push_back(f.resource.label);
+  }
+  // The counts above cover every entry, also those a line leaves to its "+N more".
+  JoinToField(s->waiting_names, sizeof s->waiting_names, waiting);
+  JoinToField(s->files_text, sizeof s->files_text, picking);
+  JoinToField(s->local_missing_names, sizeof s->local_missing_names, local_missing);
   s->cannot_launch = !launcher_model_can_launch(m);
   const int type = np_ask<&NpTable::lobby_type>(np, -1);
   const bool link_type = type == 1 || np_ask<&NpTable::lobby_types_offered>(np, 0) != 0;
